The widget library tests do not check the optional settings that a host reads from a configuration. A control in the tests is given the display name "Room", but no check reads it back. Widget display names, descriptions, widget URLs and container backgrounds are unchecked as well, and so is the containing app of a bundle. A swapped name and description, or a dropped link, would go unnoticed. Please pin down that these settings arrive as given from both static and intent configurations, and what a host finds when they are left out.

The tests around configurations look at what the providers answer: placeholder, snapshot and timeline for widgets, preview and current value for controls. The settings that describe a widget or a control are barely looked at. The clearest sign is in the control test, where the configuration is built with `.displayName = "Room"` and the next lines go straight to `isConfigurable()` and the preview title. The name is written down, and nothing near it reads it.

This matters because a static and an intent configuration are separate structs, and each has its own converting constructor that copies the settings field by field. The display name and the description are neighbouring strings, so swapping them in one constructor still compiles. Passing `std::nullopt` in place of the widget URL in one form would also compile. The error would only appear as a wrong text or a dead link in a host.

I therefore want two kinds of checks: settings that are given arrive unchanged from both forms, and settings that are left out arrive empty. The second kind is as important as the first, because a host treats a missing container background as a request for the system's background. An empty view in that place would mean something different.

For the left-out case the existing fixtures are enough. `noteWidget()` sets a kind, a provider, a content and its single family, and the intent widget in the other test sets only the first three. I give both tests one shared helper, `expectUndescribed`, which expects empty strings for the two names and no value for the URL and the background. It leaves the families out, because `noteWidget()` does set those and both tests already check families themselves.

For the given case I do not want to add the settings to `noteWidget()`. That would take away the fixture that shows the empty state for the static form. Instead, a small template, `described`, takes a configuration of either form and fills in all five optional settings. It works for both forms because they use the same member names. With the values in one place, the static and intent rows cannot drift apart.

The chosen values have to make mistakes visible. The display name is "Notes" and the description is "Shows one note.", so a swap fails both comparisons. The families are large followed by small, which is neither the full list nor in declaration order. A constructor that ignored the setting, or sorted it, would therefore be caught. The URL is a short plain text, since the field is a string and the test only asks for it back.

The container background is a `ui::View`, which declares no equality operator. I could compare the node pointers, but then the check would depend on how views are shared, and printing a node type that is only forward-declared is probably awkward for the test framework. The file already has a way to recognise a view: lay it out and search the dump for its text. At present `shown` accepts only a `WidgetEntry`, so I split it. One overload takes a view, and the entry overload passes `e.content()` to it with the same 200 by 200 proposal.

That split does not affect the existing callers. They pass a `WidgetEntry`, which does not convert to a view, so overload resolution stays clear. The layout runs on the thread of the test, as it does for entry contents today.

Take the control named "Room" as the first example. Under the present lines, a constructor that stored an empty display name would still pass `isConfigurable()` and still give the title "preview -", so the test would accept it. Under the new lines `displayName()` must equal "Room" and `description()` must equal the empty string. The second check also rules out a description that silently falls back to the name.

As the second example, take the described static widget with a constructor that exchanges the two names. Today no test builds such a widget, so nothing could fail. With the new test, `info.displayName` would be "Shows one note." where "Notes" is expected. The failure would carry the trace "static", so it is clear which constructor to open.

Controls need the same treatment in both forms, and I use a table with three rows: both texts, only a name, only a description. The partial rows detect a constructor that copies one field into both places or puts a text in the wrong one. Each row builds a static and an intent control from the same texts, and the control's kind goes into the failure trace.

The static control needs a value provider. There is one already, but it is a struct local to a lambda in the bundle test. Writing a second copy would be wasteful, so I move it to namespace scope as `FlagProvider`, and the bundle test uses it from there. It still previews false and reports true through the completion, so the bundle checks keep their meaning.

For the bundle, the missing piece is the second constructor argument. It names the app in whose process a host performs the plug-in's intents, so both its presence and its absence are meaningful. I construct one bundle with "test.app" and one without an app, and expect the identifier in the first and no value in the second. Both bundles also look up the described widget by kind and read back its display name and URL, because a host receives a copy through that route and not the object the test built.

All of this rests on what the public headers declare, so the new expectations should hold for the library as it is, and no existing check is dropped or loosened. I leave the tint and the symbols of toggles alone, because they belong to the content a provider's value produces and not to the settings of a configuration.

@@ -230,13 +230,16 @@
   }
 };
 
-// The text a bound entry's content shows, laid out as a host would.
-std::string shown(const wk::WidgetEntry& e) {
+// The text a view shows, laid out as a host would.
+std::string shown(const ui::View& view) {
   // The result is a dump of the whole layout, so callers search it for their text instead of
   // comparing for equality.
   ui::TextSystem text;
-  return ui::layoutDump(ui::layout(e.content(), {200, 200}, ui::EnvironmentValues{}, text));
-}
+  return ui::layoutDump(ui::layout(view, {200, 200}, ui::EnvironmentValues{}, text));
+}
+
+// The text a bound entry's content shows.
+std::string shown(const wk::WidgetEntry& e) { return shown(e.content()); }
 
 // Supports a single family so that a test can check both an accepted and a refused one. The return
 // converts the typed description into the untyped configuration.
@@ -249,8 +252,38 @@
   };
 }
 
+// Names that are left out are empty texts, while a link or background left out is no value at all:
+// a missing background asks for the system's own, which an empty view would not.
+void expectUndescribed(const wk::WidgetInfo& info) {
+  EXPECT_EQ(info.displayName, "");
+  EXPECT_EQ(info.description, "");
+  EXPECT_FALSE(info.widgetURL);
+  EXPECT_FALSE(info.containerBackground);
+}
+
+// Fills in every setting that a widget configuration of either form may leave out. The families are
+// neither complete nor in declaration order, so the default list cannot pass for them.
+template <class Configuration>
+Configuration described(Configuration c) {
+  c.displayName = "Notes";
+  c.description = "Shows one note.";
+  c.supportedFamilies = {WidgetFamily::systemLarge, WidgetFamily::systemSmall};
+  c.widgetURL = "test:note";
+  c.containerBackground = ui::Text("backdrop");
+  return c;
+}
+
+wk::WidgetConfiguration describedNoteWidget() {
+  return described(wk::StaticConfiguration<NoteEntry>{
+      .kind = "test.described",
+      .provider = std::make_shared<NoteProvider>(),
+      .content = [](const NoteEntry& e) { return ui::Text(e.note); },
+  });
+}
+
 TEST(WidgetConfigurationTest, StaticRequestsBindEachEntryToTheContent) {
   const wk::WidgetConfiguration w = noteWidget();
+  expectUndescribed(w.info());
   EXPECT_FALSE(w.isConfigurable());
   // With no intent behind it there is nothing to configure, so callers pass null as the
   // configuration in the requests below.
@@ -292,6 +325,7 @@
   EXPECT_EQ(w.configurationInfo()->typeName, "NameIntent");
   // The description names no families, and leaving them out means all of them.
   EXPECT_EQ(w.info().supportedFamilies, wk::allFamilies());
+  expectUndescribed(w.info());
 
   std::unique_ptr<ai::AnyIntent> configuration = w.makeConfiguration();
   // Checks the dynamic type first, since the unchecked static_cast on the next line relies on it.
@@ -323,6 +357,34 @@
                std::invalid_argument);
 }
 
+// The two forms copy their settings separately, so both are checked. The texts all differ, which
+// makes a swap of the display name and the description fail here.
+TEST(WidgetConfigurationTest, SettingsGivenReachTheInfoFromEitherForm) {
+  struct Row {
+    const char* form;
+    wk::WidgetConfiguration widget;
+  };
+  const Row rows[] = {
+      {"static", describedNoteWidget()},
+      {"intent", described(wk::AppIntentConfiguration<NoteEntry, NameIntent>{
+                     .kind = "test.described",
+                     .provider = std::make_shared<NameProvider>(),
+                     .content = [](const NoteEntry& e) { return ui::Text(e.note); },
+                 })},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.form);
+    const wk::WidgetInfo& info = r.widget.info();
+    EXPECT_EQ(info.kind, "test.described");
+    EXPECT_EQ(info.displayName, "Notes");
+    EXPECT_EQ(info.description, "Shows one note.");
+    EXPECT_EQ(info.supportedFamilies, (std::vector<WidgetFamily>{WidgetFamily::systemLarge, WidgetFamily::systemSmall}));
+    EXPECT_EQ(info.widgetURL, "test:note");
+    ASSERT_TRUE(info.containerBackground);
+    EXPECT_NE(shown(*info.containerBackground).find("backdrop"), std::string::npos);
+  }
+}
+
 // The requested state travels in the "value" parameter as text: a toggle shown off sends "true".
 // An existing "value" is overwritten where it stands, so it stays ahead of "room" and is not added
 // twice; other parameters are kept.
@@ -374,6 +436,49 @@
   }
 };
 
+// The static counterpart: no intent, and a preview that differs from the current value.
+class FlagProvider final : public wk::ControlValueProvider<bool> {
+ public:
+  bool previewValue() const override { return false; }
+  void currentValue(std::function<void(bool)> done) const override { done(true); }
+};
+
+// The rows with one text only show that neither text is copied into the place of the other.
+TEST(ControlConfigurationTest, NamesGivenAreKeptApartInEitherForm) {
+  struct Row {
+    const char* what;
+    std::string displayName;
+    std::string description;
+  };
+  const Row rows[] = {
+      {"both", "Lamp", "Switches the lamp."},
+      {"only a display name", "Lamp", ""},
+      {"only a description", "", "Switches the lamp."},
+  };
+  auto content = [](const auto&) { return wk::ControlToggle{.title = "t"}; };
+  for (const Row& r : rows) {
+    const wk::ControlConfiguration flag = wk::StaticControlConfiguration<bool>{
+        .kind = "test.static",
+        .provider = std::make_shared<FlagProvider>(),
+        .content = content,
+        .displayName = r.displayName,
+        .description = r.description,
+    };
+    const wk::ControlConfiguration room = wk::AppIntentControlConfiguration<std::string, NameIntent>{
+        .kind = "test.intent",
+        .provider = std::make_shared<RoomProvider>(),
+        .content = content,
+        .displayName = r.displayName,
+        .description = r.description,
+    };
+    for (const wk::ControlConfiguration* c : {&flag, &room}) {
+      SCOPED_TRACE(c->kind());
+      EXPECT_EQ(c->displayName(), r.displayName) << r.what;
+      EXPECT_EQ(c->description(), r.description) << r.what;
+    }
+  }
+}
+
 TEST(ControlConfigurationTest, PreviewAtOnceCurrentThroughTheCompletion) {
   const wk::ControlConfiguration c = wk::AppIntentControlConfiguration<std::string, NameIntent>{
       .kind = "test.room",
@@ -381,6 +486,9 @@
       .content = [](const std::string& v) { return wk::ControlToggle{.title = v, .isOn = v.starts_with("current")}; },
       .displayName = "Room",
   };
+  EXPECT_EQ(c.displayName(), "Room");
+  // Left out above, so it stays empty and does not fall back to the display name.
+  EXPECT_EQ(c.description(), "");
   EXPECT_TRUE(c.isConfigurable());
   // Null again means default values, here an unset name that becomes "-".
   EXPECT_EQ(c.preview(nullptr).title, "preview -");
@@ -399,13 +507,9 @@
   // later queries.
   std::atomic<bool> newSystem{true};
   auto control = [](std::string kind) {
-    // One local provider type serves both controls; they differ only by the kind passed in.
-    struct Flag final : wk::ControlValueProvider<bool> {
-      bool previewValue() const override { return false; }
-      void currentValue(std::function<void(bool)> d) const override { d(true); }
-    };
+    // One provider type serves both controls; they differ only by the kind passed in.
     return wk::ControlConfiguration(wk::StaticControlConfiguration<bool>{
-        .kind = std::move(kind), .provider = std::make_shared<Flag>(), .content = [](const bool& on) {
+        .kind = std::move(kind), .provider = std::make_shared<FlagProvider>(), .content = [](const bool& on) {
           return wk::ControlToggle{.title = "t", .isOn = on};
         }});
   };
@@ -436,4 +540,20 @@
   EXPECT_THROW(wk::WidgetBundle(nullptr), std::invalid_argument);
 }
 
+// A host performs a plug-in's intents in the containing app, so a bundle of no app must give no
+// identifier instead of an empty one. The members keep their settings in both cases.
+TEST(WidgetBundleTest, TheContainingAppIsNamedOnlyWhenGiven) {
+  auto body = [] { return std::vector<wk::WidgetBundleMember>{describedNoteWidget()}; };
+  const wk::WidgetBundle owned(body, "test.app");
+  const wk::WidgetBundle unowned(body);
+  EXPECT_EQ(owned.containingAppIdentifier(), "test.app");
+  EXPECT_FALSE(unowned.containingAppIdentifier());
+  for (const wk::WidgetBundle* bundle : {&owned, &unowned}) {
+    const std::optional<wk::WidgetConfiguration> w = bundle->widget("test.described");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->info().displayName, "Notes");
+    EXPECT_EQ(w->info().widgetURL, "test:note");
+  }
+}
+
 }  // namespace
